Creating an upload checks whether the file fits into the free space of the file system, but the check ignores what the same owner's unfinished uploads have yet to receive. A user can begin several large uploads that each fit alone and cannot all fit together, and he learns this only when the disk fills up, perhaps after hours. The space that the owner's unfinished uploads still need should not count as free when he begins another, and a file that no longer fits should be refused with kNoSpace at once. Empty files should still be accepted.

HasRoom exists so that a file that cannot fit is refused immediately and not after hours of sending. It asks statvfs for the free blocks and compares them with the length of the one file that is about to begin. That answer is right only if nothing else is going to use those blocks. An upload that arrives in slices takes its space gradually, so right after its creation it has used almost nothing of what it was accepted for.

The consequence shows with small numbers. Suppose the file system has 1000 free blocks of 4096 bytes, and an owner begins an upload of 3,000,000 bytes. The division gives 732, which is less than 1000, so it is accepted. Before any slice arrives he begins a second one of 2,000,000 bytes, which gives 488. That is also less than 1000, so the present check accepts it too, although the two together need more than the disk has. One of them is bound to meet a full disk later.

This is not an exotic case, because by default an owner may have 100 unfinished uploads, and someone who sends a folder of large files probably begins several at once. The perUser check just before HasRoom limits the number of uploads but says nothing about their size.

The information needed is already in the owner's folder. Each unfinished upload has a record, which contains the length, and a data file, whose size is the number of bytes that have arrived. The difference is what it has yet to receive. Bytes that have arrived must not be counted again, because statvfs has already taken their blocks out of f_bavail. I therefore add up the differences and not the full lengths, which would refuse files that fit.

An alternative would be to allocate each data file at its full length when it is created. That would make the file system itself keep the space, but the size of the data file serves as the offset, so it would have to stay unchanged by the allocation, and abandoned uploads would then really occupy the disk until they are swept. Storing a running total somewhere would need a new file that can disagree with the folder after a crash. Reading the folder on each creation is slower, but it cannot go stale, and the number of uploads is bounded by perUser.

With the sum passed to HasRoom as promised, the second upload of the example is judged differently. The promised 3,000,000 bytes make 732 reserved blocks, which leaves 268 of the 1000, and 488 is not less than 268, so Create answers kNoSpace. A second file of 1,000,000 bytes gives 244, which is below 268, and is still accepted. When the owner has nothing unfinished, promised is 0 and the comparison becomes exactly the present one.

The arithmetic deserves some care, since lengths are unsigned 64-bit numbers and there can be many of them. PromisedBytes stops at the largest value instead of wrapping around. In HasRoom I subtract the reserved blocks from the free ones, after checking that fewer are reserved than are free, so neither an overflow nor an underflow can turn a full disk into an empty one. A file of length 0 is accepted today whatever statvfs says, and I keep that; Create does not even add up the promised bytes for it.

Some uploads are in an odd state when they are read. If the creator has moved the data away but the record has not yet been renamed, there is no data file, and the upload needs no more space, so it counts as 0. A record that cannot be opened or parsed also counts as 0, because I have no length to rely on, and the present check is lenient as well when the file system gives no answer. ReadSliceRecord logs a damaged record, so such a record may produce one more log line here.

Another process may hold one of these uploads while I read it. I take no lock on the record, because a busy upload is precisely one whose missing bytes matter. Opening and closing a descriptor of my own does not disturb the holder either: a flock belongs to the open file description, not to the process, so closing mine leaves the other one in force.

The sum has to be computed under the folder lock that Create already has at this point. Otherwise two processes could both miss the other's new upload and count on the same space, which is the same race that the lock prevents for the last place. Slices can still arrive meanwhile, since the folder lock does not stop them. Because the sum is taken before statvfs, bytes that arrive in between count twice, so the error is on the side of refusing, and it is no larger than what arrives in that moment.

I limit this to the uploads of one owner. Including the folders of all owners would make every creation cost more as the number of users grows, and this lock covers one folder only, so the result would still be subject to races. The separate folders exist so that counting one owner's uploads costs nothing for the others, and I want to keep that property. The web API passes the result of Create on as one of the existing SliceResult values, and kNoSpace is already documented for Create, so no new result is needed.

A test can work on any file system with enough free space. It can ask statvfs for the free bytes, create an upload of about 60 percent of them, and expect kDone, then expect kNoSpace for a second one of the same size and owner. After the first is abandoned, the same request should give kDone. It should also pin down that an empty file is accepted while the large one is unfinished, and that a small second file is accepted too. A further case should append part of the first upload and check that the bytes that have arrived are not counted twice.

@@ -3,14 +3,19 @@
  * adds uploads under an exclusive lock on the owner's folder, so two processes cannot both fill
  * the last place. The data file is made with O_EXCL before the record. Hold writes the record and
  * locks it, and the lock is what makes this object the upload's holder. The folder lock is let go
- * only when Create returns, after the record exists.
+ * only when Create returns, after the record exists. Space that the owner's unfinished uploads
+ * have yet to fill does not count as free for a new one.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <limits>
+#include <string>
 
 #include "hosts/linux/file/Guard.h"
 #include "hosts/linux/sdk/Slices.h"
@@ -34,20 +39,65 @@
            (file.digest.empty() || IsSliceDigest(file.digest));
 }
 
-// A file that cannot fit is better refused now than after hours.
-bool HasRoom(const std::string& folder, unsigned long long bytes) {
+// What an unfinished upload has yet to receive. A record that cannot be read counts as nothing,
+// and so do data that were moved away before the record was renamed.
+unsigned long long MissingBytes(const std::string& folder, const std::string& id) {
+    // The upload may be held by another process. Its flock belongs to its own open file, so
+    // opening and closing the record here does not disturb it.
+    const host::Descriptor record(host::OpenOwnFile(host::SliceRecordPath(folder, id), O_RDONLY));
+    SliceFile file;
+    long long changed = 0;
+    if (record.Get() < 0 || !host::ReadSliceRecord(record.Get(), &file, &changed)) {
+        return 0;
+    }
+    const host::Descriptor data(host::OpenOwnFile(host::SliceDataPath(folder, id), O_RDONLY));
+    struct stat facts = {};
+    if (data.Get() < 0 || fstat(data.Get(), &facts) != 0) {
+        return 0;
+    }
+    // What has arrived is no longer among the free blocks and must not be counted again.
+    const unsigned long long arrived = static_cast<unsigned long long>(facts.st_size);
+    return arrived < file.length ? file.length - arrived : 0;
+}
+
+// What all unfinished uploads in an owner's folder have yet to receive. A sum that is too large
+// for its type stays at the largest value.
+unsigned long long PromisedBytes(const std::string& folder) {
+    constexpr unsigned long long kMost = std::numeric_limits<unsigned long long>::max();
+    unsigned long long promised = 0;
+    for (const std::string& name : host::NamesIn(folder)) {
+        const host::SliceName parts = host::ReadSliceName(name);
+        if (parts.kind != host::SliceNameKind::kRecord) {
+            continue;
+        }
+        const unsigned long long missing = MissingBytes(folder, parts.id);
+        if (missing > kMost - promised) {
+            return kMost;
+        }
+        promised += missing;
+    }
+    return promised;
+}
+
+// A file that cannot fit is better refused now than after hours. `promised` bytes of the free
+// space are set aside for the owner's other uploads.
+bool HasRoom(const std::string& folder, unsigned long long bytes, unsigned long long promised) {
     // When the file system cannot be asked, or reports no block size, the upload is let through.
     // Ten thousand bytes with blocks of 4096 bytes need 10000 / 4096 = 2 free blocks, so there
-    // must be more than 2.
+    // must be more than 2 besides the reserved ones.
     struct statvfs facts = {};
     if (statvfs(folder.c_str(), &facts) != 0 || facts.f_frsize == 0) {
         return true;
     }
-    return bytes / facts.f_frsize < facts.f_bavail || bytes == 0;
+    // The reserved blocks are subtracted from the free ones, because adding them to the wanted
+    // ones could overflow.
+    const unsigned long long reserved = promised / facts.f_frsize;
+    return bytes == 0 ||
+           (reserved < facts.f_bavail && bytes / facts.f_frsize < facts.f_bavail - reserved);
 }
 
 // Held while uploads are counted and one is added, so that two processes do not
-// both take the last place.
+// both take the owner's last place, or both count on the same free space for him.
 bool LockFolder(int folder) {
     // flock is made again after a signal and fails on any other error.
     while (flock(folder, LOCK_EX) != 0) {
@@ -108,7 +158,10 @@
         if (unfinished >= limits.perUser) {
             return SliceResult::kTooMany;
         }
-        if (!HasRoom(folder, file.length)) {
+        // Added up under the lock, so that an upload that another process has just begun in this
+        // folder is included. An empty file needs no space, whatever is promised.
+        const unsigned long long promised = file.length == 0 ? 0 : PromisedBytes(folder);
+        if (!HasRoom(folder, file.length, promised)) {
             return SliceResult::kNoSpace;
         }
         const std::string id = host::NewSliceId();
